The Endless and Custom Nightmare stay locked when their unlock flags are missing from the preferences, even if the stored progress is past night 7. Such a player should find both modes open, and starting a new game should not close them again.

`EndlessNightmareUnlocked()` and `CustomNightmareUnlocked()` each read one integer flag with a default of 0 and compare it with 1. A missing flag therefore means locked, whatever `kMaxNight` holds. The preferences file keeps every value that reads when it is damaged in part, so progress can survive while a flag is lost. Progress above `kLastStoryNight`, which is 7, is itself evidence that the story was finished, because reporting a night of 8 or more is what opens both modes.

I put the fallback in the default passed to `GetInt`. That covers a missing flag, and also one stored under another type, since the store returns the default there too. An integer flag still decides alone: a stored 0 keeps the mode locked even with progress 10. Combining the flag and the progress with a plain "or" would override that 0, so I avoid it. The progress must be read raw from `kMaxNight`, because `MaxAvailableNight()` is capped at 7 and can never show that the player went further.

The fallback has a consequence in `StartNewGame()`, which writes 1 to `kMaxNight`. A mode that is open only through the progress would close at that moment, although a new game is meant to leave the bonus modes as they are. So `StartNewGame()` first stores the flag of each mode that currently reads as open, and only then resets the progress. The order matters, because after the reset the evidence is gone. A mode that reads as locked gets no flag written.

With `kMaxNight` at 10 and neither flag stored, both getters return false today; with the fallback they return true, and they still do after `StartNewGame()` because both flags then hold 1. With `kMaxNight` at 7 and no flags, both return false before and after the change. Tests should pin down these two cases, the boundary value 8, which opens both modes, and an explicit 0 beside progress 10, which stays locked. They should also check that a flag stored as a string falls back to the progress.

@@ -21,6 +21,12 @@
 constexpr const char* kEndlessUnlocked = "EndlessNightmareUnlocked";
 constexpr const char* kCustomUnlocked = "CustomNightmareUnlocked";
 constexpr int kLastStoryNight = 7;
+
+// The flag to assume for a bonus mode whose own flag is missing or not an integer: 1 once the
+// stored progress is past the last story night. MaxAvailableNight() is clamped and cannot tell.
+int UnlockedByProgress() {
+    return PrefsStore::GetInt(kMaxNight, 1) > kLastStoryNight ? 1 : 0;
+}
 
 // What a difficulty sets: seconds per clock minute, the enemies' timing factor, the flashlight's charge in seconds.
 struct Tuning {
@@ -67,11 +73,20 @@
 
 // Writes the key directly because the setter only raises: from night 5, asking it for 1 fails 5 <
 // 1 and stores nothing.
-void Parameters::StartNewGame() { PrefsStore::SetInt(kMaxNight, 1); }
+void Parameters::StartNewGame() {
+    // A mode open through the progress alone would close with the reset, so its flag is stored first.
+    if (EndlessNightmareUnlocked()) EndlessNightmareUnlocked(true);
+    if (CustomNightmareUnlocked()) CustomNightmareUnlocked(true);
+    PrefsStore::SetInt(kMaxNight, 1);
+}
 
-bool Parameters::EndlessNightmareUnlocked() { return PrefsStore::GetInt(kEndlessUnlocked, 0) == 1; }
+bool Parameters::EndlessNightmareUnlocked() {
+    return PrefsStore::GetInt(kEndlessUnlocked, UnlockedByProgress()) == 1;
+}
 void Parameters::EndlessNightmareUnlocked(bool value) { PrefsStore::SetInt(kEndlessUnlocked, value ? 1 : 0); }
-bool Parameters::CustomNightmareUnlocked() { return PrefsStore::GetInt(kCustomUnlocked, 0) == 1; }
+bool Parameters::CustomNightmareUnlocked() {
+    return PrefsStore::GetInt(kCustomUnlocked, UnlockedByProgress()) == 1;
+}
 void Parameters::CustomNightmareUnlocked(bool value) { PrefsStore::SetInt(kCustomUnlocked, value ? 1 : 0); }
 
 float Parameters::timeForMinute() { return MinuteLengthOf(Difficulty()); }
